The consent answers are only tested with the ad switch "hien_qc" on and the game at time scale 1. A gate that ignored the switch after a particular answer, or a consent flow that reset the scale to 1 instead of restoring the earlier one, would pass those tests. The boot hand-off is likewise tested only with a gate that opens. Please run each consent answer with the switch off and from a time scale other than 1. Also cover the hand-off when the switch is off and when the player declines the form. In those shut cases no ad SDK may start and no banner may be requested.

The parameterised consent test starts each branch with its own profile, runs the flow, presses a button where the form waits for one, and compares the consent calls, the pause, the time scale and the gate's lines. `Start` takes the seed from `enableQC`, which is on by default, and the test passes only `b.profile`. So every branch exercises one setting of the switch, and the scale is expected to be 1 at the end.

That leaves two kinds of mistake undetected. The first is a gate that opens on a consent answer without consulting "hien_qc". The second is a resume that writes 1 instead of the remembered scale: since these runs begin at 1, the check for 1 at the end cannot tell the two apart. `CheckQC` remembers the scale from before the form and reads the switch after consent, so both are real behaviours of the gate and worth pinning for every answer.

The table of branches already holds what I need: the profile, the button, the expected consent entries, whether the flow pauses and whether the gate runs. I keep that table as it is and let two more tests use the same parameters. A second table for the switched-off runs would repeat the profiles and lists, and the two could drift apart.

To share the driving part, I move the steps of the existing test into `Answer` on `ConsentBranch`. It watches for a given time, asserts that the button exists, checks that the scale is 0 under the form, taps, and watches again. The existing test calls it with 4 seconds, so its timing and its checks stay the same. Because `Answer` uses a fatal assertion inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would end only the helper while the test went on.

For the switched-off runs the profile needs one more value, and the profiles are JSON text. `SwitchedOff` parses the text, sets the value under "remoteConfig" and "values", and dumps it again. This works for an empty object as well as for one that already has a "consent" part, and it avoids splicing strings by hand. The file already works with `nlohmann::ordered_json`, so nothing new is included.

I also pass `false` as the seed in those runs. With the seed on and the server off, the result would depend on whether the fetched value is stored before the consent flow ends, and the shortest flow is the one where the update fails. What I want to pin here is that no consent answer opens a gate that is switched off, so seed and server agree and the order of their arrival does not matter.

The expected consent entries differ slightly when the gate is shut. The comment above the existing test says that the mediation start-up asks `CanRequestAds` once more. When the gate runs but is shut, mediation does not start, so this last entry must be absent. The new test therefore copies the branch's list and drops its last element when `gateRuns` is true. For a branch whose flow never reaches the gate, the list has no such entry and stays as it is.

Take "UpdateError" as an example. Its profile makes the update fail with "offline", and its row expects "Update", "UpdateDone", "CanRequestAds", no pause, and a gate that runs. Today that is the only outcome checked for it. With the switch off, the expected list becomes "Update", "UpdateDone", the scale is still 1, and the gate's lines are "Check QC remote config fetched: true" followed by "Check QC Done, value f". A gate that opened anyway would fail on the lines, on the consent list and on the started SDKs.

The same run asks for a banner before the flow begins, because the lobby may do that. `AdmobBanner` remembers such a request until it is opened, so a shut gate must leave it unrequested. `ExpectAdsOff` checks that neither ad SDK was started, that `isInit` is false and that no `CreateBannerView` entry exists. I put it in the fixture because the hand-off tests need the same three checks.

For the time scale I set 0.5 right after `Start` and let `Answer` watch for 8 seconds on each side of the press instead of 4. Any wait on game time takes twice as long at half speed, so doubling the window gives at least the same progress. In a branch that shows the form, the scale goes from 0.5 to 0 and must come back to 0.5; a resume that wrote 1 passes the present parameterised check and fails this one. "UpdateError" never pauses, so there the scale must simply stay at 0.5. I also check `pausedSeen` and whether the ads started, so that a run which never got through the flow does not count as a restored scale.

The hand-off test requests a banner, waits up to 40 frames for the form, destroys the app-open manager, accepts, and runs 2 more seconds. The shut variants need exactly that sequence with another button or another switch setting. I move it into `HandOffUnderTheForm`, which takes the button and whether the switch is on, and starts the run itself. With `Press::Accept` and the switch on by default, it performs the same steps as today, so the existing expectations about the skip line and the display-ad SDK still apply.

Two new hand-off tests use it. In the first the player accepts but the switch is off, so the last gate line must be "Check QC Done, value f". In the second the player declines with the switch on. `UMPManager` does not call back after a completed flow that forbids ads, so the only line must be "Check QC remote config fetched: true". Since `GateLines` keeps every plain line that begins with "Check QC", this comparison also rules out the line about the boot being over.

Both tests then count the managers: no `AppOpenAdManager`, one `AdmobBanner`, one `MediationManager`. The gate promises never to make a manager bare, and a shut gate would break that promise quietly if it touched an instance it had no reason to use. In the switch-off case I compare only the last gate line, because the final verdict is what matters there.

`Button` picks the accept or decline button of the overlay, which is null while no form is on screen, so it serves both as the wait condition and as the thing to tap. `Press` has to be declared before the fixture for this, so it moves up next to the line constants, and the comment on `Branch` now describes only the struct. Only this test file is affected. The new expectations rest on the table, on the comments at the gate and on the checks already made for the open gate, and running the whole suite is the last thing to do.

@@ -1,7 +1,7 @@
 // The consent flow and the ad start-up gate on the simulated services: every answer of the consent
 // SDK, the first remote-config outcome, the order in which the gate starts the ad SDKs, the time scale
 // while the form step runs, the first-launch seed of "hien_qc", and a gate that opens after the boot
-// hand-off.
+// hand-off. Every consent answer also runs with "hien_qc" off and from another time scale than 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 
 constexpr const char* kOpen = "Check QC Done, value t";
 constexpr const char* kShut = "Check QC Done, value f";
+
+// The button of the consent form a run presses; None where no form waits for the player.
+enum class Press { None, Accept, Decline };
 
 class GateRun : public sdk_test::MediationFixture {
 protected:
@@ -76,6 +79,34 @@
         return n;
     }
 
+    // The form's button for Accept or Decline; null while the form is not on screen.
+    static engine::SceneObject* Button(Press press) {
+        return press == Press::Accept ? engine::Services::simulators().AcceptButton()
+                                      : engine::Services::simulators().DeclineButton();
+    }
+    // `profile` with "hien_qc" off on the server.
+    static std::string SwitchedOff(std::string_view profile) {
+        auto json = nlohmann::ordered_json::parse(profile.begin(), profile.end());
+        json["remoteConfig"]["values"]["hien_qc"] = false;
+        return json.dump();
+    }
+    // Starts with a banner asked for, ends the boot while the form is up, then presses `press`.
+    void HandOffUnderTheForm(Press press, bool switchOn = true) {
+        const std::string form = R"({"consent": {"formRequired": true}})";
+        Start(switchOn ? form : SwitchedOff(form), switchOn);
+        admob->RequestAdBanner();
+        ASSERT_TRUE(runner->StepUntil([&] { return Button(press) != nullptr; }, 40));
+        engine::Destroy(&appOpen->gameObject());
+        runner->Tap(*Button(press), 0);
+        Seconds(2);
+    }
+    // No ad SDK was started, and a banner asked for earlier was not requested.
+    void ExpectAdsOff() const {
+        EXPECT_FALSE(AdsStarted());
+        EXPECT_FALSE(admob->isInit);
+        EXPECT_TRUE(sdk_test::Entries(engine::ServiceEventLog::kDisplayAds, "CreateBannerView").empty());
+    }
+
     UMPManager* ump = nullptr;
     CheckQC* gate = nullptr;
     AppOpenAdManager* appOpen = nullptr;
@@ -84,8 +115,6 @@
 };
 
 // One answer of the consent SDK, pressed through its dialog where it shows one.
-enum class Press { None, Accept, Decline };
-
 struct Branch {
     const char* name;
     const char* profile;
@@ -96,7 +125,21 @@
 
 void PrintTo(const Branch& b, std::ostream* os) { *os << b.name; }
 
-class ConsentBranch : public GateRun, public ::testing::WithParamInterface<Branch> {};
+class ConsentBranch : public GateRun, public ::testing::WithParamInterface<Branch> {
+protected:
+    // Runs the flow to its end: `seconds` up to the form, the press where it waits for one, and
+    // `seconds` after it.
+    void Answer(const Branch& b, float seconds) {
+        Watch(seconds);
+        if (b.press != Press::None) {
+            engine::SceneObject* button = Button(b.press);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(engine::Time::timeScale(), 0) << "the game waits under the form";
+            runner->Tap(*button, 0);
+        }
+        Watch(seconds);
+    }
+};
 
 }  // namespace
 
@@ -105,15 +148,7 @@
 TEST_P(ConsentBranch, CallsTheGateOnlyWhenAdsMayStart) {
     const Branch& b = GetParam();
     Start(b.profile);
-    Watch(4);
-    if (b.press != Press::None) {
-        engine::SceneObject* button = b.press == Press::Accept ? engine::Services::simulators().AcceptButton()
-                                                               : engine::Services::simulators().DeclineButton();
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(engine::Time::timeScale(), 0) << "the game waits under the form";
-        runner->Tap(*button, 0);
-    }
-    Watch(4);
+    ASSERT_NO_FATAL_FAILURE(Answer(b, 4));
     EXPECT_EQ(ConsentSdk(), b.consent);
     EXPECT_EQ(pausedSeen, b.paused);
     EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -121,6 +156,38 @@
                                       : (std::vector<std::string>{"Check QC remote config fetched: true"}));
     EXPECT_EQ(AdsStarted(), b.gateRuns);
     EXPECT_EQ(admob->isInit, b.gateRuns);
+}
+
+// With "hien_qc" off no answer starts the ads: the gate runs after the same answers and logs f. Seed
+// and server agree, so the result does not depend on when the fetched value is stored.
+TEST_P(ConsentBranch, NoAnswerOpensAGateSwitchedOff) {
+    const Branch& b = GetParam();
+    Start(SwitchedOff(b.profile), false);
+    admob->RequestAdBanner();
+    ASSERT_NO_FATAL_FAILURE(Answer(b, 4));
+    std::vector<std::string> consent = b.consent;
+    std::vector<std::string> lines{"Check QC remote config fetched: true"};
+    if (b.gateRuns) {
+        consent.pop_back();  // the mediation start-up's CanRequestAds
+        lines.push_back(kShut);
+    }
+    EXPECT_EQ(ConsentSdk(), consent);
+    EXPECT_EQ(GateLines(), lines);
+    EXPECT_EQ(pausedSeen, b.paused);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectAdsOff();
+}
+
+// However the flow ends, the game goes on at the scale it had before. Waits on game time take twice
+// as long at half speed, so the run gets twice the time.
+TEST_P(ConsentBranch, EveryAnswerKeepsTheTimeScaleFromBefore) {
+    const Branch& b = GetParam();
+    Start(b.profile);
+    engine::Time::SetTimeScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Answer(b, 8));
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_EQ(pausedSeen, b.paused);
+    EXPECT_EQ(AdsStarted(), b.gateRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,12 +319,7 @@
 // After the hand-off destroyed the app-open manager: that part is skipped with a line, the display-ad
 // SDK still starts, the boot's banner opens, and no manager is made bare.
 TEST_F(GateRun, AGateAfterTheBootHandOffSkipsTheAppOpenAds) {
-    Start(R"({"consent": {"formRequired": true}})");
-    admob->RequestAdBanner();
-    ASSERT_TRUE(runner->StepUntil([] { return engine::Services::simulators().AcceptButton() != nullptr; }, 40));
-    engine::Destroy(&appOpen->gameObject());
-    runner->Tap(*engine::Services::simulators().AcceptButton(), 0);
-    Seconds(2);
+    ASSERT_NO_FATAL_FAILURE(HandOffUnderTheForm(Press::Accept));
     EXPECT_TRUE(log.Contains(engine::LogType::Info,
                              "Check QC: the boot is over, no app-open ad; starting the display ads alone"));
     EXPECT_EQ(GateLines().back(), kOpen);
@@ -268,6 +330,26 @@
     EXPECT_EQ(Instances<AdmobBanner>(), 1);
     EXPECT_EQ(Instances<QuorvaneSDK::MediationManager>(), 1);
     EXPECT_EQ(sdk_test::Entries(engine::ServiceEventLog::kDisplayAds, "CreateBannerView").size(), 1u);
+}
+
+// The same hand-off with "hien_qc" off: the gate logs f, starts nothing and makes no manager.
+TEST_F(GateRun, AShutGateAfterTheBootHandOffStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(HandOffUnderTheForm(Press::Accept, false));
+    EXPECT_EQ(GateLines().back(), kShut);
+    ExpectAdsOff();
+    EXPECT_EQ(Instances<AppOpenAdManager>(), 0);
+    EXPECT_EQ(Instances<AdmobBanner>(), 1);
+    EXPECT_EQ(Instances<QuorvaneSDK::MediationManager>(), 1);
+}
+
+// The same hand-off with the form declined: the gate never runs, though the switch is on.
+TEST_F(GateRun, ADeclinedFormAfterTheBootHandOffRunsNoGate) {
+    ASSERT_NO_FATAL_FAILURE(HandOffUnderTheForm(Press::Decline));
+    EXPECT_EQ(GateLines(), (std::vector<std::string>{"Check QC remote config fetched: true"}));
+    ExpectAdsOff();
+    EXPECT_EQ(Instances<AppOpenAdManager>(), 0);
+    EXPECT_EQ(Instances<AdmobBanner>(), 1);
+    EXPECT_EQ(Instances<QuorvaneSDK::MediationManager>(), 1);
 }
 
 // Debug consent: the European geography with the content's test devices, an empty list when there are
